When one exercise in the office grading test fails fatally, the remaining ones are never graded. When the student's work fails, the output often does not say why: an office program that was never started looks like an empty path and an empty log. A failed registration does not stop its exercise either, and the helper threads keep waiting after the client has ended.

Each listed exercise should be graded regardless of a fatal failure in another, and failures should name their cause. The test should also confirm that the student's save changed the document and kept its format. Expected scores stay as they are.

The grading test walks through a table of cases in a single loop, and the whole exercise sits in the loop body: registration, student thread, client run and checks. ASSERT_FALSE on r.running and ASSERT_EQ on the number of uploads are both in that body. A fatal gtest assertion returns from the enclosing function, which here is the test itself. If the first row, "word solved", produces no upload, then "word unchanged", "excel solved" and "powerpoint solved" are never attempted.

That matters because the rows cover three different office programs. A result that breaks off at Word leaves open whether Excel and PowerPoint are graded correctly, and that is the first thing a maintainer wants to know: is this a general fault or one confined to a single document type?

The obvious alternative is a value-parameterised test with one instance per row. I decide against it for two reasons. It changes the test names, which a filter in the build probably relies on, although I would have to check that. It also gives every row a fresh fixture, whereas today the exercises follow one another in one prefix against one site. That succession is worth keeping, since "word unchanged" expects 2.50 right after a solved Word exercise scored 10.00.

So the body becomes a local lambda, grade, and a short loop calls it under SCOPED_TRACE. An ASSERT inside the lambda returns from the lambda only, and the loop moves on to the next row. The number of uploads is still taken at the start of each exercise, so a row that uploaded nothing does not shift the count expected of its successor. The lambda has no return value, which is what the fatal assertion macros need.

registerOffice is a void fixture function with its own ASSERTs. These leave registerOffice, but its caller carries on, so a registry write that fails is followed by a complete client run with a 60000 ms limit on a program that was not fully registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the exercise there. I choose that macro over a HasFatalFailure check because the latter stays true for the rest of the test, so one failed row would also stop all later rows. The test with the killed client calls the same function and gets the same wrapper.

The student thread is where causes get lost. It asks argsOf up to seven times, each call waiting at most 3 s, and returns silently if no arguments appear. The check afterwards prints document and solveLog, which are both empty in that case. The reader sees that solved is false and nothing more, although the real finding is that the office program was never started.

I move this work into a fixture function, solveOnceStarted, which returns a StudentWork holding the document path, the bytes before and after, whether the script succeeded, and a trouble text. Three steps can fail separately: no recorded start, a document that cannot be read, and a LibreOffice run that does not complete the changes. The thread itself makes no gtest assertions; it fills the result, and the main thread reads it after join, so there is no unsynchronised access.

Take "word solved" when the program never starts. Under the present lines the thread gives up after about 21 s, writes no flag file, and the message is an empty path, a newline and an empty log. Under the new lines trouble says that the office program recorded no start on a document, and the flag file is written anyway. The client can then go on to Submit instead of waiting for a file that will never come. Since the flag now means that the student is finished, whatever the result, I call it studentDone and end its name in .done.

The order of the checks needs attention too. The student's result is currently tested only after the assertion on r.running, and the time limit, exit code and leftover converter only after the assertion on the uploads. A run without an upload therefore never reaches the check on whether it timed out. I check the student's success first, and the state of the run before the uploads. The path check stays behind the assertion on r.running, because without a QuestionId it would look for two adjacent slashes and report something misleading.

With the bytes at hand, the test can also pin down what the student's save is supposed to do. At the moment it trusts the script's exit code and the final score. I compare the file before and after the script: it must differ, and its first four bytes must be the same. ReadDocument takes the format from the bytes, and only binary formats and RTF go through the office conversion. A save that silently turned a binary document into a ZIP package could still score 10.00 while bypassing the converter this test means to exercise.

For a binary Office document the first four bytes are d0cf11e0 in hex, and for a ZIP package they are 504b0304. I compare hex strings, so a mismatch is readable in the output. Comparing against the earlier bytes, and not against a fixed signature, means the table needs no additional column and makes no assumption about which format a sample uses. Both comparisons run only when the script succeeded, because otherwise they would merely repeat a failure that is already explained. "word unchanged" has no student and skips them.

Both helper threads can outlive the client needlessly. converterOfficeRuns polls for up to 60000 ms even if the client has ended early, and the student keeps asking for arguments. A std::atomic<bool> clientEnded, set as soon as runChild returns, ends both waits at their next check. In a successful run nothing changes, because the client acts only once the respective file exists, so the awaited event has already been seen by then. Since the watcher may now stop early, the message about the converter says that its office did not run while the client did.

SetUpTestSuite calls doc::ReadDocument to warm the conversion profile and discards the ReadResult. I keep the error text and append it to the score and evaluation checks. I deliberately do not turn it into a failure of its own: the call is preparation, and a first conversion on a cold profile may be slow without the grading being wrong. Where a score does come out wrong, though, an unsuccessful warm-up is a useful clue.

The four rows keep their expected scores and evaluations, and the existing checks remain with their conditions unchanged. The only new expectations are the two about the saved file, and they follow from the student's job, which is to change the document and store it back in its own format. Everything else concerns how a failure is reported and how soon a hopeless wait ends.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,8 +35,9 @@
     return ProcessesMentioning({"office-converter.py", "scoring-converter-profile"});
 }
 
-// Whether the converter's office runs, waiting at most ms for it.
-bool converterOfficeRuns(int ms)
+// Whether the converter's office runs, waiting at most ms for it and no longer than
+// the client runs.
+bool converterOfficeRuns(int ms, const std::atomic<bool>& clientEnded)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
@@ -45,9 +47,17 @@
                 return true;
         }
         QThread::msleep(200);
-    } while (std::chrono::steady_clock::now() < until);
+    } while (!clientEnded && std::chrono::steady_clock::now() < until);
     return false;
 }
+
+// What the student did to the document of an exercise.
+struct StudentWork {
+    QString document; // host path of the file the office program was started on
+    QByteArray before, after; // its bytes before and after the changes
+    bool solved = false; // the samples' script made the changes
+    QString trouble; // the step that failed, with what it said; empty when none did
+};
 
 class OfficeExercise : public E2eTest {
 protected:
@@ -59,7 +69,10 @@
         // meets a warm one, as after the engine's first use on a PC.
         const QString profile = TestEnv::freshDir(QStringLiteral("engine-office-profile"));
         qputenv("PRAVIK_ENGINE_OFFICE_PROFILE", QFile::encodeName(profile));
-        doc::ReadDocument(TestEnv::sourceDir() + QStringLiteral("/samples/word/material/春天.doc"));
+        const doc::ReadResult warmUp = doc::ReadDocument(
+            TestEnv::sourceDir() + QStringLiteral("/samples/word/material/春天.doc"));
+        if (!warmUp.ok)
+            warmUpError = QStringLiteral("preparing the conversion profile failed: ") + warmUp.error;
     }
 
     // The office program of a question type: a stand-in registered as the class open
@@ -76,6 +89,38 @@
             QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe, QString(),
             win));
     }
+
+    // The student: once the office program was started on the document, LibreOffice
+    // opens that file, makes the changes and saves it in its own format. The wait for
+    // the program ends early when the client has ended.
+    StudentWork solveOnceStarted(const QString& tag, const QString& sample,
+                                 const std::atomic<bool>& clientEnded) const
+    {
+        StudentWork work;
+        QStringList args;
+        for (int i = 0; i < 7 && args.isEmpty() && !clientEnded; ++i)
+            args = argsOf(tag); // each waits at most 3 s
+        if (args.isEmpty()) {
+            work.trouble = QStringLiteral("the office program recorded no start on a document");
+            return work;
+        }
+        work.document = win::toHost(QString(args.last()).remove(QLatin1Char('"')));
+        work.before = ReadBytes(work.document);
+        if (work.before.isEmpty()) {
+            work.trouble = QStringLiteral("the document cannot be read: ") + args.last();
+            return work;
+        }
+        QByteArray log;
+        work.solved = RunOfficeJobs({{QStringLiteral("solve"), sample, work.document}}, dir, &log, 20000);
+        if (!work.solved)
+            work.trouble = QStringLiteral("LibreOffice did not complete the changes:\n")
+                + QString::fromUtf8(log);
+        work.after = ReadBytes(work.document);
+        return work;
+    }
+
+    // Why the profile could not be prepared; shown with a wrong score.
+    inline static QString warmUpError;
 };
 
 struct OfficeCase {
@@ -99,54 +144,60 @@
         {"powerpoint solved", "powerpoint", "powerpointhtmlfile", "POWERPNT.EXE", true, "10.00", "完成4/4步"},
     };
     startSite();
-    for (const OfficeCase& c : cases) {
-        SCOPED_TRACE(c.row);
+    // One exercise from the launch to the upload; a fatal failure ends this one only.
+    const auto grade = [&](const OfficeCase& c) {
         const QString tag = QString::fromLatin1(c.row).replace(QLatin1Char(' '), QLatin1Char('-'));
-        registerOffice(QString::fromLatin1(c.documentClass), QString::fromLatin1(c.exe), tag);
-        const QString solvedFlag = dir + QLatin1Char('/') + tag + QStringLiteral(".solved");
+        ASSERT_NO_FATAL_FAILURE(
+            registerOffice(QString::fromLatin1(c.documentClass), QString::fromLatin1(c.exe), tag));
+        const QString studentDone = dir + QLatin1Char('/') + tag + QStringLiteral(".done");
         const int uploadsBefore = int(uploadsReceived().size());
 
-        // The student: once the office program was started on the document, LibreOffice
-        // opens that file, makes the changes and saves it in its own format.
-        QString document, solveLog;
-        bool solved = false;
+        StudentWork work;
+        std::atomic<bool> clientEnded{false};
         std::thread student;
         if (c.solve)
             student = std::thread([&] {
-                QStringList args;
-                for (int i = 0; i < 7 && args.isEmpty(); ++i)
-                    args = argsOf(tag); // each waits at most 3 s
-                if (args.isEmpty())
-                    return;
-                document = win::toHost(QString(args.last()).remove(QLatin1Char('"')));
-                QByteArray log;
-                solved = RunOfficeJobs({{QStringLiteral("solve"), QString::fromLatin1(c.sample), document}},
-                                       dir, &log, 20000);
-                solveLog = QString::fromUtf8(log);
-                QFile(solvedFlag).open(QIODevice::WriteOnly);
+                work = solveOnceStarted(tag, QString::fromLatin1(c.sample), clientEnded);
+                // Also after trouble, so that the client goes on to Submit.
+                QFile(studentDone).open(QIODevice::WriteOnly);
             });
         const ClientRun r = runChild(
             QStringLiteral("exercise"), 60000, launch(QString::fromLatin1(c.sample)),
             {{QStringLiteral("E2E_ACTION"), QStringLiteral("submit")},
-             {QStringLiteral("E2E_ACT_AFTER_FILE"), c.solve ? solvedFlag : QString()}});
+             {QStringLiteral("E2E_ACT_AFTER_FILE"), c.solve ? studentDone : QString()}});
+        clientEnded = true;
         if (student.joinable())
             student.join();
+        if (c.solve) {
+            EXPECT_TRUE(work.solved) << work.document.toStdString() << "\n" << work.trouble.toStdString();
+        }
         ASSERT_FALSE(r.running.isEmpty()) << r.describe().toStdString();
         if (c.solve) {
-            EXPECT_TRUE(solved) << document.toStdString() << "\n" << solveLog.toStdString();
-            EXPECT_TRUE(document.contains(QStringLiteral("/") + r.running.value(QStringLiteral("QuestionId"))
-                                          + QStringLiteral("/")))
-                << document.toStdString();
-        }
+            EXPECT_TRUE(work.document.contains(QStringLiteral("/")
+                                               + r.running.value(QStringLiteral("QuestionId"))
+                                               + QStringLiteral("/")))
+                << work.document.toStdString();
+        }
+        if (work.solved) {
+            // The save reached the file and kept its format, which the first bytes tell.
+            EXPECT_TRUE(work.after != work.before) << work.document.toStdString();
+            EXPECT_EQ(work.after.left(4).toHex().toStdString(), work.before.left(4).toHex().toStdString());
+        }
+        EXPECT_FALSE(r.timedOut) << r.describe().toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+        // The hand-in ended the engine's converter with the exercise's programs.
+        EXPECT_EQ(converterProcesses(), QList<qint64>());
         const QList<QJsonObject> up = uploadsReceived();
         ASSERT_EQ(up.size(), uploadsBefore + 1) << r.describe().toStdString();
-        EXPECT_EQ(up.last().value(QStringLiteral("testscore")).toString(), QString::fromUtf8(c.testscore));
+        EXPECT_EQ(up.last().value(QStringLiteral("testscore")).toString(), QString::fromUtf8(c.testscore))
+            << warmUpError.toStdString();
         EXPECT_EQ(up.last().value(QStringLiteral("answerevaluation")).toString(),
-                  QString::fromUtf8(c.evaluation));
-        EXPECT_FALSE(r.timedOut) << r.describe().toStdString();
-        EXPECT_EQ(r.exitCode, 0);
-        // The hand-in ended the engine's converter with the exercise's programs.
-        EXPECT_EQ(converterProcesses(), QList<qint64>());
+                  QString::fromUtf8(c.evaluation))
+            << warmUpError.toStdString();
+    };
+    for (const OfficeCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        grade(c);
     }
 }
 
@@ -155,19 +206,21 @@
 TEST_F(OfficeExercise, AKilledRunLeavesNoConverterBehind)
 {
     startSite();
-    registerOffice(QStringLiteral("wordhtmlfile"), QStringLiteral("WINWORD.EXE"),
-                   QStringLiteral("word-killed"));
+    ASSERT_NO_FATAL_FAILURE(registerOffice(QStringLiteral("wordhtmlfile"), QStringLiteral("WINWORD.EXE"),
+                                           QStringLiteral("word-killed")));
     const QString ready = dir + QStringLiteral("/converter.ready");
+    std::atomic<bool> clientEnded{false};
     std::thread watcher([&] {
-        if (converterOfficeRuns(60000))
+        if (converterOfficeRuns(60000, clientEnded))
             QFile(ready).open(QIODevice::WriteOnly);
     });
     const ClientRun killed = runChild(QStringLiteral("exercise"), 90000, launch(QStringLiteral("word")),
                                       {{QStringLiteral("E2E_ACTION"), QStringLiteral("kill")},
                                        {QStringLiteral("E2E_ACT_AFTER_FILE"), ready},
                                        {QStringLiteral("E2E_ACT_WAIT_MS"), QStringLiteral("60000")}});
+    clientEnded = true;
     watcher.join();
-    ASSERT_TRUE(QFile::exists(ready)) << "the converter's office never ran\n"
+    ASSERT_TRUE(QFile::exists(ready)) << "the converter's office did not run while the client did\n"
                                       << killed.describe().toStdString();
     ASSERT_TRUE(killed.crashed) << killed.describe().toStdString();
     const ClientRun next = runChild(QStringLiteral("exercise"), 60000, launch(QStringLiteral("word")),
